The cursor writes out the same handling of a failed database call in five places: after prepare, declare, open, fetch and close. Each place tests the code, reports the status and, except in the fetch, returns that same status, so the status is named twice and the two mentions can drift apart. In ExecuteStmt this repetition, together with the inline formatting of the cursor name, hides the short sequence of declare, bind and open. That handling should be stated once, and ExecuteStmt should read as its sequence of steps. Statuses, messages and cursor names must stay as they are.

The pattern I want to remove is small but frequent. After a call into the layer, the cursor tests whether `area->code` is below 0, calls `HandleError` with a message number and itself as the source, and returns that same number. This happens after `prepare`, `declare`, `open` and `close`. `FetchBuffer` has a variant that also empties its buffer and answers false.

None of these places is wrong today. The weakness is that the message number appears twice in four of them, once for the error stack and once as the return value, and nothing ties the two together. If someone changed only one of them, the caller would get one status while the error stack held another. The repetition also takes up space: in `ExecuteStmt` the two failure blocks are longer than the calls they guard.

I put the rule into one function in the anonymous namespace, `LayerStatus`. It takes the connection, the status and the source of the error, answers 0 when the last call did not fail, and otherwise reports the status and returns it. The existing line for `InitBindSqlDA` already has the right shape, `if (uint16_t status = ...) return status;`, so the new checks follow it and the function reads uniformly. A file-local function is enough, because `HandleError` and `GetSqlCA` are already called here through the connection and no private member of the cursor is needed.

An alternative is a wrapper that also performs the call, taking a callable and checking the code afterwards. I decided against it. The calls have different arguments, each would need a lambda, and the layer's function would become harder to spot. Some calls also ignore failure on purpose, such as the `drop` just before `prepare`. With a separate check, a reader can see which calls are checked.

The other thing that crowds `ExecuteStmt` is the cursor name. Three lines raise the counter, fetch the local text and choose between replacing "%1" and appending the number, all just before `declare`. I move that into `NextCursorName`, next to `g_cursorNumber`, where the comment about names never being reused already stands. It takes the pattern as a parameter, so looking up the local text stays in the cursor, where it is done now.

Two examples show that the names do not change. Suppose the counter stands at 6. With a pattern of "C%1", the present lines raise it to 7, find "%1" and produce "C7", and `NextCursorName` does the same. With a pattern of "cur", which has no "%1", both produce "cur7". The counter still goes up once per execution that reaches this point, and it is still raised atomically, so two threads cannot receive the same number.

The check behaves the same way for its own inputs. If `open` leaves a code of -99, the present lines call `HandleError(kWCMsgQuery, this)` and return `kWCMsgQuery`; the new line does both through `LayerStatus`. If a call leaves a positive code such as 100, the present test `area->code < 0` is false and execution continues. `LayerStatus` tests `code >= 0` and answers 0, so a positive code is still no failure. The function depends on the status itself not being 0, since 0 means success. The numbers passed here are message numbers, which are presumably never 0, and the present returns already depend on that.

`FetchBuffer` needs a little more care, because it does not return a status and has clean-up of its own. I keep its block and use `LayerStatus` as the condition. This does change one order: the error is now reported before `m_nRowsInBuffer` is set to 0 and `m_rows` is cleared, whereas today it is reported afterwards. `HandleError` puts messages on the source's error stack and may mark the connection as lost, so it has no reason to look at the fetched rows. The state after the function returns false is the same. The success path still reads `area->diag[2]`, so the local `area` stays there.

In `DoClose` the check is the last thing the function does, so it can simply return what `LayerStatus` answers: 0 after a good close and `kWCMsgClose` after a failed one. The local `area` then has a single use, so I pass `conn->GetSqlCA()` directly. In `PrepareStmt` the early return still comes before `m_bStmtPrepared = true`, so a failed prepare leaves the cursor unprepared, and it still lies inside the scope of the query operation, so the lock is given back.

No caller should notice any of this. A test with a recording table for the layer could make `prepare`, `declare`, `open`, `fetchRows` and `close` fail in turn, and check that each returns or reports the same number as before and leaves exactly one such message on the cursor. Executing twice and comparing the declared names would pin down that they differ and follow the pattern.

@@ -28,6 +28,14 @@
 // Cursor names are never reused within the process.
 std::atomic<unsigned> g_cursorNumber{0};
 
+// The name of the next cursor: the pattern with the cursor's number in place of its "%1", or
+// behind the pattern when it has none.
+std::string NextCursorName(const std::string& pattern) {
+    const std::string number = std::to_string(++g_cursorNumber);
+    if (pattern.find("%1") == std::string::npos) return pattern + number;
+    return ov::ReplaceAll(pattern, "%1", number);
+}
+
 // The query lock for the time of one layer call or a few.
 class QueryOperation {
 public:
@@ -39,6 +47,14 @@
 private:
     COVWCDbConn& m_conn;
 };
+
+// How the layer's last call on the connection went: 0, or after a failure status (not 0), which
+// is then on source's error stack.
+uint16_t LayerStatus(COVWCDbConn& conn, uint16_t status, COVObjectBase* source) {
+    if (conn.GetSqlCA()->code >= 0) return 0;
+    conn.HandleError(status, source);
+    return status;
+}
 
 // Trailing blanks of a number or a date go (a text keeps its own, as the database compares
 // them); a number loses the zeros after its point, and the point when nothing follows it. The
@@ -132,10 +148,7 @@
         if (IsCurrent(conn)) conn->Api().drop(area, m_nStmt);
         m_bStmtPrepared = false;
         conn->Api().prepare(area, m_strSql.c_str(), &m_nStmt);
-        if (area->code < 0) {
-            conn->HandleError(kWCMsgPrepare, this);
-            return kWCMsgPrepare;
-        }
+        if (uint16_t status = LayerStatus(*conn, kWCMsgPrepare, this)) return status;
         m_bStmtPrepared = true;
         m_nStmtGeneration = conn->GetGeneration();
     }
@@ -179,10 +192,9 @@
     m_nTooLongRow = -1;
     conn.Api().fetchRows(area, m_strCursorName.c_str(), m_fetchColumns.data(), m_nCols, m_nFetchArraySize,
                          &COVWCSqlCursor::TakeRow, this);
-    if (area->code < 0) {
+    if (LayerStatus(conn, failStatus, this)) {
         m_nRowsInBuffer = 0;
         m_rows.clear();
-        conn.HandleError(failStatus, this);
         return false;
     }
     m_nRowsInBuffer = std::min(area->diag[2], static_cast<int32_t>(m_rows.size()));
@@ -256,21 +268,12 @@
     // A statement of an earlier database connection is gone, and its number may be another's now.
     if (!IsCurrent(conn)) return Fail(kWCMsgQuery);
 
-    const std::string number = std::to_string(++g_cursorNumber);
-    const std::string& pattern = GetLocalString(kWCTextCursorName);
-    m_strCursorName = pattern.find("%1") == std::string::npos ? pattern + number : ov::ReplaceAll(pattern, "%1", number);
-
+    m_strCursorName = NextCursorName(GetLocalString(kWCTextCursorName));
     conn->Api().declare(area, m_strCursorName.c_str(), m_nStmt);
-    if (area->code < 0) {
-        conn->HandleError(kWCMsgQuery, this);
-        return kWCMsgQuery;
-    }
+    if (uint16_t status = LayerStatus(*conn, kWCMsgQuery, this)) return status;
     if (uint16_t status = conn->InitBindSqlDA(binds, m_pBindDA, 0, this)) return status;
     conn->Api().open(area, m_strCursorName.c_str(), m_pBindDA.get());
-    if (area->code < 0) {
-        conn->HandleError(kWCMsgQuery, this);
-        return kWCMsgQuery;
-    }
+    if (uint16_t status = LayerStatus(*conn, kWCMsgQuery, this)) return status;
     m_bOpen = true;
     if (!FetchBuffer(*conn, kWCMsgQuery)) return kWCMsgQuery;
     return 0;
@@ -363,11 +366,6 @@
     m_bOpen = false;
     COVWCDbConn* conn = WCConn();
     if (!conn || !conn->m_bConnected || !IsCurrent(conn)) return 0;
-    EsqlArea* area = conn->GetSqlCA();
-    conn->Api().close(area, m_strCursorName.c_str());
-    if (area->code < 0) {
-        conn->HandleError(kWCMsgClose, this);
-        return kWCMsgClose;
-    }
-    return 0;
-}
+    conn->Api().close(conn->GetSqlCA(), m_strCursorName.c_str());
+    return LayerStatus(*conn, kWCMsgClose, this);
+}
